The rules for a kart's skid bonus lists are written out twice: once in `checkBonusLists()` and once in `checkAllSet()`. Both demand that bonus-speed, bonus-time and bonus-force are as long as time-till-bonus, and that time-till-bonus is strictly ascending. If a rule changes in one place only, kart files and the game's defaults will be judged differently. Please make the two checks share one statement of these rules. Nothing should change for callers: same order of tests, same message texts from each check, and the same way of reporting, returned text versus `Log::fatal`.

`checkBonusLists()` compares the sizes of `m_skid_bonus_speed`, `m_skid_bonus_time` and `m_skid_bonus_force` with the size of `m_skid_time_till_bonus`, in that order, and then walks `m_skid_time_till_bonus` to see that each entry is smaller than the next. The end of `checkAllSet()` does the same three comparisons and the same walk. The two versions differ in only two things: what they do with a fault, and how they word it.

Nothing ties the two copies together. If a maintainer relaxes the order rule in one of them, or adds a fifth list to one of them, the other silently keeps the old rule. `checkAllSet()` is the mandatory test of the game's defaults, while `KartProperties` hands on the text from `checkBonusLists()`. A drift would therefore mean that the same lists pass one test and fail the other.

The obvious shortcut is to let `checkAllSet()` call `checkBonusLists()` and pass its text to `Log::fatal`. That would change what the program prints, because the texts are not the same. The fatal ones start with "Warning:", contain line breaks in the middle and have odd spacing such as "time-till-bonusand". They look like slips, but correcting them is a visible change and a separate decision, so I keep both sets of texts exactly as they are.

So I want one file-local function, `findBonusListProblem()`, that knows the rules and receives the wording from its caller. It takes the properties object and four texts: one for each length rule and one for the order rule. It returns the text of the first broken rule, or an empty string. It can be a static function because the public getters already expose all four vectors, so the header needs no new declaration. I prefer plain named parameters to an enum of faults, because an enum would need a mapping back to texts in both checks. The price is that four `const char*` arguments can be swapped unnoticed, so the function's comment states their order.

Take time-till-bonus 1, 3, 3 with three entries in each other list. Today the lengths agree, the test at `i = 2` is 3 < 3 and fails, and `checkBonusLists()` returns "skid time-till-bonus not sorted", while `checkAllSet()` ends with "Warning: skid time-till-bonusnot sorted.". With the shared function the same comparison fails at the same index, and each check gets back its own order text, so both outcomes are the same. Now take three thresholds with two entries each in bonus-speed and bonus-time. Both checks stop at bonus-speed today, because it is tested first, and they still do when the shared function returns at its first mismatch.

Four empty lists deserve a look. `checkAllSet()` logs an error when there are no thresholds and then carries on. That log call stays in `checkAllSet()`, ahead of the shared test, because `checkBonusLists()` treats this case as consistent and says nothing. With `n` equal to 0 the loop body never runs and the result is an empty string, so no fatal call follows. If only the thresholds are empty, the error line is still written first and the length fault then ends the program. I also keep the comparison in its negated form, `!(a < b)`, so that a NaN entry still counts as unsorted.

`Log::fatal` takes a printf-style format. Since the text now arrives in a variable, I pass it through "%s" instead of using it as the format. The texts contain no percent signs, so the printed message is the same, and the line breaks inside them go through unchanged. Two comments need care as well: the one in `checkAllSet()` that speaks of the length tests below, and the overview of the two checks, which should say where the rules now live.

A test should pin the returned text of `checkBonusLists()` for each of the three length faults, for equal neighbours and for descending values, plus the empty result for four empty lists and for one entry in each list. A case with two wrong lengths fixes the order of the tests. The fatal side ends the process, so it probably needs a child process to observe the message and exit status 1.

@@ -8,7 +8,8 @@
 // marks each number as unset and leaves the four bonus lists empty; load() then overwrites just
 // what an element names, so several elements can be applied in turn, later ones winning. Both
 // checks are meant for after loading: checkAllSet() ends the program on a bad set, while
-// checkBonusLists() hands its finding back to the caller.
+// checkBonusLists() hands its finding back to the caller. Both hold the bonus lists to the rules
+// in findBonusListProblem().
 SkiddingProperties::SkiddingProperties()
 {
     m_skid_increase = UNDEFINED;
@@ -60,24 +61,37 @@
     *this = *other;
 }
 
-std::string SkiddingProperties::checkBonusLists() const
+// Returns the text of the first broken rule, or an empty one. The caller words the faults: a wrong
+// length of bonus-speed, bonus-time and bonus-force, then a wrong order of time-till-bonus.
+static std::string findBonusListProblem(const SkiddingProperties& properties, const char* speed_text,
+                                        const char* time_text, const char* force_text, const char* order_text)
 {
-    const size_t n = m_skid_time_till_bonus.size();
-    if (m_skid_bonus_speed.size() != n)
-        return "skid time-till-bonus and bonus-speed must have the same number of elements";
-    if (m_skid_bonus_time.size() != n)
-        return "skid time-till-bonus and bonus-time must have the same number of elements";
-    if (m_skid_bonus_force.size() != n)
-        return "skid time-till-bonus and bonus-force must have the same number of elements";
+    const std::vector<float>& time_till_bonus = properties.getSkidTimeTillBonus();
+    const size_t n = time_till_bonus.size();
+    if (properties.getSkidBonusSpeed().size() != n)
+        return speed_text;
+    if (properties.getSkidBonusTime().size() != n)
+        return time_text;
+    if (properties.getSkidBonusForce().size() != n)
+        return force_text;
     // Starting at 1 keeps i - 1 valid and skips lists of zero or one entry; four empty lists
     // therefore count as consistent.
     for (size_t i = 1; i < n; i++)
     {
         // Equal neighbours fail too: with 1, 3, 3 the test at i = 2 is 3 < 3, which is false.
-        if (!(m_skid_time_till_bonus[i - 1] < m_skid_time_till_bonus[i]))
-            return "skid time-till-bonus not sorted";
+        if (!(time_till_bonus[i - 1] < time_till_bonus[i]))
+            return order_text;
     }
     return "";
+}
+
+std::string SkiddingProperties::checkBonusLists() const
+{
+    return findBonusListProblem(
+        *this, "skid time-till-bonus and bonus-speed must have the same number of elements",
+        "skid time-till-bonus and bonus-time must have the same number of elements",
+        "skid time-till-bonus and bonus-force must have the same number of elements",
+        "skid time-till-bonus not sorted");
 }
 
 void SkiddingProperties::checkAllSet(const std::string& filename) const
@@ -109,19 +123,15 @@
             Log::fatal("Skidding_Properties", "Missing default value for '%s'in '%s'.", f.label, filename.c_str());
     }
 
-    // Having no bonus levels is only logged; the length tests below still demand that the other
+    // Having no bonus levels is only logged; findBonusListProblem() still demands that the other
     // three lists be empty as well.
     if (m_skid_time_till_bonus.empty())
         Log::error("Skidding_Properties", "Warning: no skid time declared,can be ignored.");
-    if (m_skid_time_till_bonus.size() != m_skid_bonus_speed.size())
-        Log::fatal("Skidding_Properties", "Warning: skid time-till-bonusand bonus-speed\n must have same number of elements");
-    if (m_skid_time_till_bonus.size() != m_skid_bonus_time.size())
-        Log::fatal("Skidding_Properties", "Warning: skid time-till-bonusand bonus-time must\n have same number of elements.");
-    if (m_skid_time_till_bonus.size() != m_skid_bonus_force.size())
-        Log::fatal("Skidding_Properties", "Warning: skid time-till-bonusand bonus-force must\n have same number of elements");
-    for (size_t i = 1; i < m_skid_time_till_bonus.size(); i++)
-    {
-        if (!(m_skid_time_till_bonus[i - 1] < m_skid_time_till_bonus[i]))
-            Log::fatal("Skidding_Properties", "Warning: skid time-till-bonusnot sorted.");
-    }
+    const std::string problem = findBonusListProblem(
+        *this, "Warning: skid time-till-bonusand bonus-speed\n must have same number of elements",
+        "Warning: skid time-till-bonusand bonus-time must\n have same number of elements.",
+        "Warning: skid time-till-bonusand bonus-force must\n have same number of elements",
+        "Warning: skid time-till-bonusnot sorted.");
+    if (!problem.empty())
+        Log::fatal("Skidding_Properties", "%s", problem.c_str());
 }
